The framing tests never combine the STX header with the ETX delimiter, and none uses a header name as a delimiter or the reverse. The check of a send-box command on the open link covers only the default framing. Please cover these pairings, and confirm that a Shift-JIS command leaves the link framed as the port record says, because a wrongly framed command may go unrecognised by the board.

The table for FrameCommand pairs STX with CRLF and with CR, and it pairs ETX only with 無し as the header. So each of the two control bytes is checked, but never both around one text. The names also belong to separate lists: STX is a header and ETX is a delimiter. No row puts each name in the other one's field, although that is an easy mistake in a settings file.

The send-box check has a narrower view. It sends one Japanese command through a DeviceLink and expects the Shift-JIS bytes followed by \r\n, which is the default delimiter of RS232C, with no header. If the link appended CR and LF regardless of SendDlmt, or dropped SendHead, this check would still pass. What is missing is proof that the record's choice reaches the port, and rows for FrameCommand alone cannot give it, because they do not go through the link.

I therefore cover both levels. At the framing level, STX with ETX around "A" must give 0x02, 'A', 0x03, and the swapped pair, ETX as header and STX as delimiter, must give the bare 'A', since an unknown name adds no byte. At the link level, I send the same Japanese command that the present check uses, once per framing choice, and compare the whole write. I prefer a separate test to changing the present one, because the default framing deserves its own plain check. Reusing the command also means that its expected Shift-JIS bytes are already established, so a failure in the new test points to the framing rather than to the conversion.

For the default record, the command goes out today as Tm:\xC3\xBD\xC4,d:\x96\xB3\x82\xB5\r\n, and that expectation stays. With STX and ETX in the record, the same command must go out with \x02 before Tm: and \x03 after \xB5, and with no \r\n. With 無し in both fields, the write must end at \xB5. The pair of 無し and LF is worth including too, because it differs from the default by just the missing \r, which a comparison of the visible text could easily miss.

Each choice needs a fresh port and link, so that the write count of one describes that case alone. I require exactly one write, since FrameCommand is declared to produce header, command and delimiter as one write, and a header sent separately would break that. FakePort records every write whole, so comparing its first entry covers both ends of the frame. The failure message should name the header and delimiter, because the cases share one loop. Nothing in the program has to change: DeviceLink takes the record by reference and SendCommand is documented to frame the line, so these expectations follow from the present behaviour.

@@ -23,6 +23,8 @@
         {"STX", "CRLF", {0x02, 'A', 0x0D, 0x0A}},
         {"無し", "CRLF", {'A', 0x0D, 0x0A}},
         {"無し", "ETX", {'A', 0x03}},
+        {"STX", "ETX", {0x02, 'A', 0x03}},
+        {"ETX", "STX", {'A'}},   // each name counts only in its own list
         {"STX", "CR", {0x02, 'A', 0x0D}},
         {"無し", "LF", {'A', 0x0A}},
         {"無し", "無し", {'A'}},
@@ -173,5 +175,34 @@
     EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), "Tm:\xC3\xBD\xC4,d:\x96\xB3\x82\xB5\r\n");
 }
 
+// The link frames the converted text by the names in the port record, not always by the default CR
+// and LF. Header, text and delimiter leave as one write.
+TEST(SendBox, TheCommandGoesOutInTheFramingOfThePortRecord)
+{
+    struct Case { const char* head; const char* dlmt; const char* before; const char* after; };
+    const Case cases[] = {
+        {"STX", "ETX", "\x02", "\x03"},
+        {"STX", "CR", "\x02", "\r"},
+        {"無し", "LF", "", "\n"},
+        {"無し", "無し", "", ""},
+    };
+    const std::string converted = "Tm:\xC3\xBD\xC4,d:\x96\xB3\x82\xB5";
+    for (const Case& c : cases) {
+        RS232C rs;
+        rs.SendHead = c.head;
+        rs.SendDlmt = c.dlmt;
+        FakePort port;
+        FakeClock clock;
+        RecordingView view;
+        Dispatcher dispatcher(view.receiveLog, {});
+        DeviceLink link(rs, port, clock, view, view, dispatcher);
+        ASSERT_TRUE(link.OpenPort(true)) << c.head << "/" << c.dlmt;
+        link.SendCommand(SendBoxCommand("Tm:ﾃｽﾄ,d:無し"));
+        ASSERT_EQ(port.writes.size(), 1u) << c.head << "/" << c.dlmt;
+        EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), c.before + converted + c.after)
+            << c.head << "/" << c.dlmt;
+    }
+}
+
 }  // namespace
 }  // namespace qmx5
